The corpus test takes its recording from PELLORIX_CORPUS_RECORDING, but it only works for the absolute path of a file already in tests/recordings. For a file elsewhere, the format and refusal checks look in the corpus for a file of the same name. A developer should be able to try a new recording before it joins the corpus. Accept an absolute path to any recording, a path with a slash relative to the working directory, or the bare file name of a corpus recording. Failures should give the full path, and the skip message should mention the variable.

The Verifies test reads PELLORIX_CORPUS_RECORDING and then uses it in two different ways. It passes the value as it stands to the program, as the argument after --verify. For its own checks, however, it keeps only what follows the last slash and calls steps_of with that name, and steps_of always prepends the corpus folder. The two uses agree only when the variable holds the absolute path of a file inside tests/recordings, which is probably what CMake supplies for each Corpus.NAME test.

Take the value /tmp/take.txt, where the corpus has no take.txt. The name becomes take.txt, so load_controller_script is asked for take.txt in tests/recordings and fails. The steps are then empty, so script_format gives 1 where recording_format is 3, and verify_refusal has a reason to give because the recording is empty. The ASSERT stops the test before the program starts, so the developer learns nothing about the recording they made.

The case where the corpus does have a take.txt is worse. The format and refusal checks then examine the corpus file and can pass, while the program verifies the file in /tmp. The test reports on two different recordings as if they were one, and since the failure messages carry only the bare name, nothing in them reveals the mix-up.

A bare name fails the other way round. With take.txt present in the corpus, steps_of finds it, but the program receives take.txt as its argument and is started in a sandbox of its own, because Options leaves start_dir empty. That sandbox holds a copy of the program and a link to its data, so the recording is most likely not found there. A relative path such as ../take.txt has the same trouble, since the program would resolve it against the sandbox instead of the directory the developer typed it in.

The cure is to settle on one full path at the start and use it for everything. A small function, recording_file, turns what the variable holds into that path, and steps_of takes a path instead of a name. Once Verifies has its file, the loading, the format check, the refusal check and the program's argument all refer to the same recording, whichever form the developer typed.

The three forms can be told apart by their slashes. A value with no slash is a name in the corpus, a value that starts with a slash is kept exactly as it is, and any other value is appended to the working directory. So /tmp/take.txt stays /tmp/take.txt and take.txt becomes the file of that name in tests/recordings. If the working directory is /tmp/build, ../take.txt becomes /tmp/build/../take.txt, which opens the right file from any sandbox.

I considered looking for a bare name in the working directory first and falling back to the corpus, but then the same command would mean different files depending on what happens to lie around. A fixed rule is easier to trust, and a file in the current directory can still be named as ./take.txt. I also prefer getcwd to realpath, because realpath fails for a missing file and would lose the path that the loader's own message should name. It would also resolve symbolic links, so the path in the messages could differ from the one that was typed.

An absolute path has to stay untouched for another reason as well. The test expects the program's output to begin with the file it was given, followed by the verified message. Corpus tests started with an absolute path therefore pass the same argument and look for the same output as they do now. If getcwd fails, recording_file records a test failure and returns the value as given, so the cause is reported beside whatever fails later.

The base directory passed to load_controller_script matters only for relative snap files, and a recording is not meant to contain snap lines. Even so, leaving it at the corpus for a file from elsewhere would be wrong. steps_of therefore uses the folder that holds the file, which is still the corpus folder for the corpus's own recordings.

The two CorpusSize tests loop over bare names from recordings(), so they need full paths once steps_of expects one. They can pass each name through recording_file, because a bare name already means a corpus recording. This keeps the prefix rule in one place and leaves their totals and the button check computed from the same files. A recording tried from elsewhere does not count towards those totals, which is right, since it has not joined the corpus yet.

Verifies keeps its demand for the current recording_format. The purpose of the trial is to find out whether a recording would pass as a member of the corpus, so a format 2 recording should fail here as it would there. What changes for the reader of a failure is that the format and refusal messages give the full path instead of the name. The skip message keeps its present words and goes on to say that the variable can name the recording to verify, since that is where somebody running the binary by hand first learns of it.

The tests should pin down each form without another long run of the program. Each bare name from recordings() must give an existing file in the corpus, and relative paths must start from the working directory. For an absolute path, the most telling case is a name collision: I copy the format 2 recording into a temporary directory under the name of the first corpus recording. Under the present rule, which drops the directory, the corpus file of format 3 would be read. With the full path kept, script_format gives 2 for the copy, while the bare name still gives recording_format. These cases belong in a suite of their own, because Corpus.NAME is already the pattern for the tests that CMake makes, and I still have to check that CMake picks up a new suite.

@@ -1,11 +1,14 @@
 // The corpus of recordings made by playing (tests/recordings/): every one
 // verifies, each a test of its own named after it, so that a change that
 // moves any frame fails here naming the recording and the sample; and the
-// corpus holds what it must.
+// corpus holds what it must. A recording kept elsewhere can be put to the same
+// test by hand, before it joins the corpus (recording_file, below).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +35,26 @@
     return names;
 }
 
-std::vector<ScriptStep> steps_of(const std::string& name) {
+// The full path of the recording that given names: a bare name is one of the
+// corpus, a path with a slash is any file, a relative one from the working
+// folder. The program runs in a sandbox, where a relative path would be lost.
+std::string recording_file(const std::string& given) {
+    if (given.find('/') == std::string::npos) return corpus + "/" + given;
+    if (given[0] == '/') return given;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) {
+        ADD_FAILURE() << "no working folder to find " << given << " from";
+        return given;
+    }
+    return std::string(here) + "/" + given;
+}
+
+// The steps of the recording at file, a full path.
+std::vector<ScriptStep> steps_of(const std::string& file) {
     std::vector<ScriptStep> steps;
     std::string message;
-    EXPECT_TRUE(load_controller_script(corpus + "/" + name, corpus, steps, message)) << message;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    EXPECT_TRUE(load_controller_script(file, folder, steps, message)) << message;
     return steps;
 }
 
@@ -47,15 +66,17 @@
 }
 
 // One recording, named by PELLORIX_CORPUS_RECORDING: CMake gives each of the
-// corpus a test of its own, Corpus.NAME.
+// corpus a test of its own, Corpus.NAME. By hand it can name a recording kept
+// elsewhere too, to learn whether it would pass in the corpus.
 TEST(Corpus, Verifies) {
-    const char* path = std::getenv("PELLORIX_CORPUS_RECORDING");
-    if (!path) GTEST_SKIP() << "run as Corpus.NAME, one test a recording of tests/recordings/";
-    const std::string file = path;
-    const std::string name = file.substr(file.rfind('/') + 1);
-    const std::vector<ScriptStep> steps = steps_of(name);
-    EXPECT_EQ(script_format(steps), recording_format) << name << " is a recording of this format";
-    ASSERT_EQ(verify_refusal(steps), "") << name;
+    const char* given = std::getenv("PELLORIX_CORPUS_RECORDING");
+    if (!given)
+        GTEST_SKIP() << "run as Corpus.NAME, one test a recording of tests/recordings/, "
+                        "or with PELLORIX_CORPUS_RECORDING naming the recording to verify";
+    const std::string file = recording_file(given);
+    const std::vector<ScriptStep> steps = steps_of(file);
+    EXPECT_EQ(script_format(steps), recording_format) << file << " is a recording of this format";
+    ASSERT_EQ(verify_refusal(steps), "") << file;
     // In a sandbox: the screenshots it takes are saved beside the program.
     Options options;
     options.args = {"--verify", file};
@@ -70,7 +91,7 @@
     EXPECT_GE(names.size(), 6u);
     long samples = 0, longest = 0;
     for (const std::string& name : names) {
-        const long in_it = samples_in(steps_of(name));
+        const long in_it = samples_in(steps_of(recording_file(name)));
         samples += in_it;
         longest = std::max(longest, in_it);
     }
@@ -83,7 +104,7 @@
 TEST(CorpusSize, EveryButtonOfThePlayIsPressed) {
     uint32_t pressed = 0;
     for (const std::string& name : recordings())
-        for (const ScriptStep& step : steps_of(name))
+        for (const ScriptStep& step : steps_of(recording_file(name)))
             if (step.kind == ScriptStep::samples) pressed |= step.buttons;
     const struct {
         const char* name;
@@ -93,6 +114,34 @@
                   {"DOWN", PSP_CTRL_DOWN},         {"LEFT", PSP_CTRL_LEFT},   {"RIGHT", PSP_CTRL_RIGHT},
                   {"SELECT", PSP_CTRL_SELECT}};
     for (const auto& w : wanted) EXPECT_TRUE(pressed & w.button) << "no recording presses " << w.name;
+}
+
+// What PELLORIX_CORPUS_RECORDING can hold: a bare name, a relative path, a
+// full path.
+TEST(RecordingFile, ABareNameIsOneOfTheCorpus) {
+    for (const std::string& name : recordings()) {
+        EXPECT_EQ(recording_file(name), corpus + "/" + name);
+        EXPECT_TRUE(file_exists(recording_file(name))) << name;
+    }
+}
+
+TEST(RecordingFile, ARelativePathIsFromTheWorkingFolder) {
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(recording_file("./take.txt"), std::string(here) + "/./take.txt");
+    EXPECT_EQ(recording_file("../takes/take.txt"), std::string(here) + "/../takes/take.txt");
+}
+
+// The copy has the name of a recording of the corpus but another format, so
+// that reading the corpus's in its place would show.
+TEST(RecordingFile, AFullPathIsReadFromItsOwnFolder) {
+    const std::vector<std::string> names = recordings();
+    ASSERT_FALSE(names.empty());
+    const std::string copy = make_temp_dir() + "/" + names.front();
+    write_file(copy, read_file(PELLORIX_SOURCE_DIR "/tests/corpus/format2_worlds.txt"));
+    EXPECT_EQ(recording_file(copy), copy);
+    EXPECT_EQ(script_format(steps_of(recording_file(copy))), 2);
+    EXPECT_EQ(script_format(steps_of(recording_file(names.front()))), recording_format);
 }
 
 }  // namespace
